In a narrow window, the lines of the high-score table or the keys panel can be wider than the window, so both ends are cut off. Shrink them to fit inside the window's margins, as the centred lines already do, keeping their common left edge.

LayOutTable takes the widest entry's width at the chosen line height and centres it with layout.left = width / 2 - layout.width / 2. Nothing compares that width with the window. When the widest entry is wider than the window, layout.left goes negative and the text runs off both sides. The banner, hint and news do not have this problem, because appendCentred in Draw scales the line height by room / natural when a line is too wide. The table needs the same rule, applied to its widest line.

I put the scaling in one small function, FittedLineHeight, and use it in both places, so the two cannot drift apart. Fitting each entry separately through appendCentred would be wrong here: long entries would come out smaller than short ones, and the places would no longer line up. One line height for the whole table, taken from the widest entry, keeps the shared left edge. The change belongs in the layout rather than in the drawing loop because the play session also asks LineAt which line is under the pointer. LineAt probably reads the same TableLayout, so it should follow the smaller lines; that is worth checking.

Take a window 400 pixels wide with a margin of 10, a line height of 20 and a widest entry of 500 pixels. Today layout.left is 200 - 250 = -50, so 50 pixels are lost on each side. With the fit, the room across is 380, the line height becomes 20 * 380 / 500 = 15.2, the width becomes 380 and layout.left is 10, exactly the margin. In a window 800 pixels wide with the same margin, the room is 780, so the height stays 20 and layout.left stays 150.

The fit relies on text width growing in proportion to line height, which appendCentred already assumes. The line height can only shrink while the room is positive, so a long list that fits the window's height still fits it. A test should draw a table with long names in a narrow window, check that no glyph crosses the margins, and check that LineAt still names the line drawn under the pointer. A second case in a wide window should pin down that the layout does not change there.

@@ -138,6 +138,13 @@
            "   " + entry.name + "   " + when;
 }
 
+// The height for lines whose widest is this wide at lineHeight: lineHeight itself
+// when they fit the room across, else as much smaller as it takes to fit them.
+float FittedLineHeight(float lineHeight, float widest, float room)
+{
+    return widest > room ? lineHeight * room / widest : lineHeight;
+}
+
 } // namespace
 
 HudText HudTextOf(const Game& game, const HudStyle& style, const HudNews& news)
@@ -194,6 +201,11 @@
     for (const std::string& entry : text.table) {
         layout.width = std::max(layout.width, atlas.Width(entry, layout.lineHeight));
     }
+    // Lines too wide for a narrow window (long names) all shrink alike, so that
+    // none of them is cut off and they still line up.
+    const float roomAcross = static_cast<float>(width) - 2.0f * margin;
+    layout.lineHeight = FittedLineHeight(layout.lineHeight, layout.width, roomAcross);
+    layout.width = std::min(layout.width, roomAcross);
     layout.left = static_cast<float>(width) / 2.0f - layout.width / 2.0f;
     return layout;
 }
@@ -238,8 +250,7 @@
     const float centre = static_cast<float>(width) / 2.0f;
     const float room = static_cast<float>(width) - 2.0f * margin;
     const auto appendCentred = [&](const std::string& line, float lineTop, float lineHeight, TextColour colour) {
-        const float natural = atlas.Width(line, lineHeight);
-        const float fitted = natural > room ? lineHeight * room / natural : lineHeight;
+        const float fitted = FittedLineHeight(lineHeight, atlas.Width(line, lineHeight), room);
         atlas.AppendText(line, centre - atlas.Width(line, fitted) / 2.0f, lineTop, fitted, colour, quads);
     };
     // The hint keeps its place under the banner's when there is no banner.
